The MS3D loader handles a file that ends early in several different ways at once. Some reads are checked by their return value, some by the cursor's failed state, and some by asking about the remaining bytes first and then marking the failure by hand. The loops for groups, joints and comments each repeat their own stopping logic. This makes the rules for cut-off files hard to check and easy to break when a section is added. Rework the reading code so that one rule covers them, while whole, truncated and malformed files load exactly as they do today.

The cursor already has the property that makes this simpler. Once `failed_` is set, `Read` returns before it copies anything, and `ReadArray` leaves an empty array. The class comment promises the same: after the first read that finds too few bytes, every later one fails too, and the rest stays zero or empty. The code that uses the cursor mostly does not rely on that promise.

Instead, three conventions exist side by side. `Read` and `ReadArray` return a bool that `ReadGroups` combines with `&&` and `ReadTrailer` tests after nearly every value. `LoadMS3DBytes` uses the bool from `ReadCount` to guard each array but ignores the result of `in.Read(animation)`, and then asks `Failed()` at the end. `ReadJoints`, `ReadBlock` and the comment loop call `Holds` and, if the answer is no, must remember to call `Fail` themselves.

The last convention is the most fragile one. `Holds` is a pure question, so a new section that asks it and simply returns without `Fail` leaves the cursor in a good state, and the next section then starts reading at the wrong position. Nothing in the present code makes that mistake, but each of the three places has to avoid it separately. I want a check that cannot be separated from its consequence.

So the rule I settle on is that reads return nothing, and the only way to learn about a short file is `Failed()`. Callers read straight on and ask only where the answer decides something: whether the header is valid, whether a record is kept, whether a loop goes on, and whether `cutShort_` is set. In place of `Holds` and `Fail` I use a single `Require`, which marks the cursor failed when the requested records are not all there. `Read` uses it as well, so the comparison against the remaining bytes for an all-or-nothing read is written once.

I consider going the other way, with a bool returned everywhere and checked everywhere. That would make `LoadMS3DBytes` longer, and it would fight the intended behaviour, because a file cut short after the header still loads successfully. An exception for the short read has the same drawback: each section would have to catch it in order to keep the partial group or joint it has already built. The sticky state fits this loader better than either.

The three record loops differ only in how one record is read and when it is kept. I therefore give groups, joints and comments an overload of `ReadRecord` each, returning whether the record is to be kept, and let one `ReadRecords` template do the looping. It stops when a record is refused and also when the cursor has failed after a record was kept. That second condition is what replaces the `if (!whole) return;` in the group loop and the explicit `return` in the joint loop. Records are still appended as they are found, so a large count by itself allocates nothing.

A group shows why keeping a record and stopping are separate decisions. Suppose a head gives `numTriangles` as 5 and 7 bytes follow it. Today `ReadArray` takes three 2-byte indices, sets `failed_` because 3 is less than 5, and returns false, so the `&&` skips `materialIndex`. The group is pushed with three indices and the loop ends. With the new code `ReadArray` does the same work, and the read of `materialIndex` finds the cursor failed and leaves it at 0, even though one byte remains. The group is kept, and the loop condition ends the loop.

A joint follows a different policy, and I leave that as it is. Take 2 rotation keys and 1 translation key with 40 bytes left. A `TMS3DKeyframe` is 16 bytes, so 40 bytes hold only 2 of the 3 keys. Today `Holds` answers no, `Fail` is called, and the joint is pushed without any keys. With `Require` on the sum of both counts the cursor fails at the same point, both `ReadArray` calls leave their arrays empty, and the joint is still kept. Checking the two arrays one by one would keep the two rotation keys, which is a different result, so the combined check has to stay.

Comments are kept only when they are whole, so their overload returns `!in.Failed()` at the end. The explicit test for a negative length can go, because a length of -1 converted to `std::size_t` becomes the largest value that type has, which exceeds whatever remains, and the block read fails before it resizes the text. This is not obvious at first sight, so I put a comment on it. A negative comment count is another matter: it means no comments today and does not fail the cursor. Converted directly it would become a huge count, so I clamp it to zero first.

The trailer blocks and the comment text need the same thing: bytes that are allocated only if all of them are present. A `ReadBlock` member that works on either `std::vector<std::uint8_t>` or `std::string` covers both. It resizes by element count and then copies the same number of bytes, so I let a `static_assert` hold the element size at 1. Otherwise a later use with a wider type would compile and copy too little.

Dropping the early returns in `ReadTrailer` needs a check of what runs after a failure. The sub-version fields are read in place and keep their value, which is 0 after `Clear`. The counts are local and start at 0, so `ReadRecords` does not enter its loop. `ReadBlock` returns before it touches its target. The outcome is the same as leaving the function at the first short read, apart from a handful of calls that do nothing.

Empty reads need one guard. The present `ReadArray` calls `Read` only when `whole` is greater than 0, which keeps a null `data()` pointer of an empty vector away from `memcpy`. With `ReadBlock` there is a second caller that can ask for zero bytes, for example the vertex extras of a model without vertices. I move the guard into `Read`, which returns early for a size of 0, so both callers are covered.

In `LoadMS3DBytes` a count can now be passed directly to the array read, since `ReadCount` gives 0 when the file ends before it, and the array then stays empty. `numJoints` also becomes 0 in that case, the value it already has after `Clear`. When the count is present but the joints are cut off, it keeps the number from the file, as it does now. `cutShort_` is still taken before the trailer is read, so a missing trailer does not count as a cut. I also include `<algorithm>`, which `std::min` already relies on and `std::max` now needs too.

The command line import, the main window and the fuzz target all go through `LoadMS3D` or `LoadMS3DBytes`, and the signature and results of both remain as they are. The tests worth having pin down the boundaries: the group with 7 bytes after its head, the joint with 40 bytes for three keys, a comment with length -1, a comment count of -1 followed by a valid rest of the trailer, and a file that ends inside a section count. A good general check is to truncate one complete sample at every length from 14 bytes upward and compare the array sizes with those the present loader gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -11,44 +12,56 @@
 
 // Reads the file front to back. The first read that finds too few bytes left fails, and
 // every later one too, so a file cut short leaves the rest as it was: zero or empty.
+// Callers read straight on and ask Failed() only where the answer decides something.
 class Ms3dCursor {
   public:
     explicit Ms3dCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Read(void* destination, std::size_t size) {
-        if (failed_ || size > bytes_.size() - position_) {
-            failed_ = true;
-            return false;
-        }
+    void Read(void* destination, std::size_t size) {
+        Require(size, 1);
+        // An empty array may have no address to copy to.
+        if (failed_ || size == 0) return;
         std::memcpy(destination, bytes_.data() + position_, size);
         position_ += size;
-        return true;
     }
     template <typename T>
-    bool Read(T& value) {
-        return Read(&value, sizeof(T));
+    void Read(T& value) {
+        Read(&value, sizeof(T));
+    }
+    // The next 16-bit count; zero when the file ends before it.
+    std::uint16_t ReadCount() {
+        std::uint16_t count = 0;
+        Read(count);
+        return count;
     }
     // Reads `count` records. A short file gives the whole records it holds: a count cannot
     // make the array larger than the file, so a few hostile bytes cost no more than the
     // records they really hold.
     template <typename T>
-    bool ReadArray(std::vector<T>& array, std::size_t count) {
+    void ReadArray(std::vector<T>& array, std::size_t count) {
         array.clear();
-        if (failed_) return false;
+        if (failed_) return;
         const std::size_t whole = std::min(count, Remaining() / sizeof(T));
         // Copies of one record: constructing packed records in place would construct their
         // vector members at unaligned addresses.
         array.assign(whole, T{});
-        if (whole > 0) Read(array.data(), whole * sizeof(T));
+        Read(array.data(), whole * sizeof(T));
         if (whole < count) failed_ = true;
-        return !failed_;
     }
-    // Whether `count` records of `size` bytes are still in the file: arrays that a count
-    // could inflate far beyond the file are only allocated when they are there.
-    bool Holds(std::size_t count, std::size_t size) const {
-        return !failed_ && count <= Remaining() / size;
+    // Reads `size` bytes into a vector or string of bytes, which is only allocated when all
+    // of them are in the file.
+    template <typename Bytes>
+    void ReadBlock(Bytes& block, std::size_t size) {
+        static_assert(sizeof(typename Bytes::value_type) == 1);
+        Require(size, 1);
+        if (failed_) return;
+        block.resize(size);
+        Read(block.data(), size);
     }
-    void Fail() { failed_ = true; }
+    // Fails unless `count` records of `size` bytes are still in the file.
+    void Require(std::size_t count, std::size_t size) {
+        if (count > Remaining() / size) failed_ = true;
+    }
     bool Failed() const { return failed_; }
 
   private:
@@ -59,76 +72,63 @@
     bool failed_ = false;
 };
 
-bool ReadCount(Ms3dCursor& in, std::size_t& count) {
-    std::uint16_t value = 0;
-    if (!in.Read(value)) return false;
-    count = value;
+// Each ReadRecord reads one record of varying length and tells whether to keep it. Groups
+// and joints are kept once their head is in the file: a group cut short keeps the triangle
+// indices that were read, a joint cut short has no key frames.
+bool ReadRecord(Ms3dCursor& in, TMS3DGroup& group) {
+    in.Read(static_cast<TMS3DGroupHead&>(group));
+    if (in.Failed()) return false;
+    in.ReadArray(group.triangleIndices, group.numTriangles);
+    in.Read(group.materialIndex);
     return true;
 }
 
-// Groups and joints are kept from the first one whose head is in the file; a group cut short
-// keeps the triangle indices that were read.
-void ReadGroups(Ms3dCursor& in, std::size_t count, std::vector<TMS3DGroup>& groups) {
-    for (std::size_t i = 0; i < count; ++i) {
-        TMS3DGroup g;
-        if (!in.Read(static_cast<TMS3DGroupHead&>(g))) return;
-        const bool whole =
-            in.ReadArray(g.triangleIndices, g.numTriangles) && in.Read(g.materialIndex);
-        groups.push_back(std::move(g));
-        if (!whole) return;
-    }
+bool ReadRecord(Ms3dCursor& in, TMS3DJoint& joint) {
+    in.Read(static_cast<TMS3DJointHead&>(joint));
+    if (in.Failed()) return false;
+    in.Require(std::size_t{joint.numRotationKeys} + joint.numTranslationKeys,
+               sizeof(TMS3DKeyframe));
+    in.ReadArray(joint.rotationKeys, joint.numRotationKeys);
+    in.ReadArray(joint.translationKeys, joint.numTranslationKeys);
+    return true;
 }
 
-void ReadJoints(Ms3dCursor& in, std::size_t count, std::vector<TMS3DJoint>& joints) {
-    for (std::size_t i = 0; i < count; ++i) {
-        TMS3DJoint j;
-        if (!in.Read(static_cast<TMS3DJointHead&>(j))) return;
-        if (!in.Holds(std::size_t{j.numRotationKeys} + j.numTranslationKeys,
-                      sizeof(TMS3DKeyframe))) {
-            in.Fail();
-            joints.push_back(std::move(j));
-            return;
-        }
-        in.ReadArray(j.rotationKeys, j.numRotationKeys);
-        in.ReadArray(j.translationKeys, j.numTranslationKeys);
-        joints.push_back(std::move(j));
-    }
+// A comment is kept only when all of its text is there.
+bool ReadRecord(Ms3dCursor& in, TMS3DComment& comment) {
+    std::int32_t length = 0;
+    in.Read(comment.index);
+    in.Read(length);
+    // A negative length becomes a size that no file has.
+    in.ReadBlock(comment.text, static_cast<std::size_t>(length));
+    return !in.Failed();
 }
 
-void ReadBlock(Ms3dCursor& in, std::vector<std::uint8_t>& block, std::size_t size) {
-    if (!in.Holds(size, 1)) {
-        in.Fail();
-        return;
+// Reads up to `count` records and ends with the first one cut short. They are appended as
+// they are found, never allocated from the count.
+template <typename T>
+void ReadRecords(Ms3dCursor& in, std::vector<T>& records, std::size_t count) {
+    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
+        T record;
+        if (!ReadRecord(in, record)) return;
+        records.push_back(std::move(record));
     }
-    in.ReadArray(block, size);
 }
 
 void ReadTrailer(Ms3dCursor& in, TMS3DTrailer& trailer, std::size_t numVertices,
                  std::size_t numJoints) {
-    if (!in.Read(trailer.commentSubVersion)) return;
+    in.Read(trailer.commentSubVersion);
     for (std::vector<TMS3DComment>& list : trailer.comments) {
         std::int32_t count = 0;
-        if (!in.Read(count)) return;
-        // Entries are appended as they are found, never allocated from the count.
-        for (std::int32_t i = 0; i < count; ++i) {
-            TMS3DComment comment;
-            std::int32_t length = 0;
-            if (!in.Read(comment.index) || !in.Read(length)) return;
-            if (length < 0 || !in.Holds(static_cast<std::size_t>(length), 1)) {
-                in.Fail();
-                return;
-            }
-            comment.text.resize(static_cast<std::size_t>(length));
-            in.Read(comment.text.data(), comment.text.size());
-            list.push_back(std::move(comment));
-        }
+        in.Read(count);
+        // A negative count stands for no comments.
+        ReadRecords(in, list, static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     }
-    if (!in.Read(trailer.vertexExtraSubVersion)) return;
-    ReadBlock(in, trailer.vertexExtras, numVertices * 10);
-    if (!in.Read(trailer.jointExtraSubVersion)) return;
-    ReadBlock(in, trailer.jointExtras, numJoints * 12);
-    if (!in.Read(trailer.modelExtraSubVersion)) return;
-    ReadBlock(in, trailer.modelExtra, 12);
+    in.Read(trailer.vertexExtraSubVersion);
+    in.ReadBlock(trailer.vertexExtras, numVertices * 10);
+    in.Read(trailer.jointExtraSubVersion);
+    in.ReadBlock(trailer.jointExtras, numJoints * 12);
+    in.Read(trailer.modelExtraSubVersion);
+    in.ReadBlock(trailer.modelExtra, 12);
 }
 
 }  // namespace
@@ -159,21 +159,19 @@
 bool TMS3D::LoadMS3DBytes(std::span<const std::uint8_t> bytes) {
     Clear();
     Ms3dCursor in(bytes);
-    if (!in.Read(ident) || !in.Read(version) ||
-        std::memcmp(ident, kMS3DIdent, sizeof(kMS3DIdent)) != 0) {
+    in.Read(ident);
+    in.Read(version);
+    if (in.Failed() || std::memcmp(ident, kMS3DIdent, sizeof(kMS3DIdent)) != 0) {
         Clear();
         return false;
     }
-    std::size_t count = 0;
-    if (ReadCount(in, count)) in.ReadArray(vertices, count);
-    if (ReadCount(in, count)) in.ReadArray(triangles, count);
-    if (ReadCount(in, count)) ReadGroups(in, count, groups);
-    if (ReadCount(in, count)) in.ReadArray(materials, count);
+    in.ReadArray(vertices, in.ReadCount());
+    in.ReadArray(triangles, in.ReadCount());
+    ReadRecords(in, groups, in.ReadCount());
+    in.ReadArray(materials, in.ReadCount());
     in.Read(animation);
-    if (ReadCount(in, count)) {
-        numJoints = static_cast<std::uint16_t>(count);
-        ReadJoints(in, count, joints);
-    }
+    numJoints = in.ReadCount();
+    ReadRecords(in, joints, numJoints);
     // The trailer is optional; only what comes before it is missed when it is not there.
     cutShort_ = in.Failed();
     ReadTrailer(in, trailer, vertices.size(), joints.size());
